When utf16ToUtf8 meets a lone surrogate it substitutes U+FFFD and leaves no trace, so a damaged text is noticed only when someone sees the odd character. Make such a conversion say on the standard log stream how many units were replaced and where the first one was, without altering the returned text.

In utf16ToUtf8, a high surrogate followed by a low one is combined into a single code point, and any other surrogate goes to the branch that appends kReplacement. That branch records nothing. The CSF reader returns the result of utf16ToUtf8 directly, so a damaged string reaches the player with a U+FFFD in it, and nobody is told which conversion produced it or how bad the input was. The returned string is right as it stands; what is missing is the diagnostic.

The count has to be taken in the branch itself. Searching the finished string for U+FFFD would be simpler, but a genuine U+FFFD in the input takes the plain else branch and would be counted as damage. Writing a message for each bad unit would also work, but a badly damaged text would then flood the log. I therefore keep a counter and the index of the first bad unit, and write one line after the loop. The engine has a logInfo function that the filename hashing uses, but I would have to check which header declares it, so I use std::clog, which needs only iostream. The message is built as one string and carries counts and positions, not the text itself.

Take the units 0041 D83D. Today they give "A" followed by the bytes EF BF BD, silently. Afterwards the string is the same, and the log has "[utf16ToUtf8] replaced 1 lone surrogate(s) in 2 units; first is a high surrogate at index 1". Naming the half is useful because a high surrogate in the last position suggests text cut inside a pair. For DE00 D83D, the wrong order, the line reports 2 replacements and a low surrogate at index 0.

The valid pair D83D DE00 never enters the replacement branch, so it logs nothing, and neither does empty input. units[firstReplaced] is read only when the counter is above zero, so the index is always valid. A test should redirect the buffer of std::clog and pin down the message for both damaged inputs, silence for the valid pair and for a literal FFFD unit, and unchanged return values throughout. A file with many damaged strings still produces one line per string, which I accept because each line describes a separate text.

@@ -2,9 +2,12 @@
  * Converts text between UTF-16, UTF-8 and Latin-1, and changes the case of ASCII letters.
  * `appendUtf8` is the shared encoder for the two conversions to UTF-8 and expects a valid code
  * point, so `utf16ToUtf8` filters out lone surrogates first. Malformed input never stops a
- * conversion: the bad part becomes U+FFFD and reading goes on.
+ * conversion: the bad part becomes U+FFFD and reading goes on. `utf16ToUtf8` also writes a line to
+ * std::clog when it had to replace something, since the result alone does not show where.
  */
 #include "data/strings/utf.h"
+
+#include <iostream>
 
 namespace kestrum::data::strings {
 
@@ -39,6 +42,8 @@
 std::string utf16ToUtf8(const std::vector<char16_t>& units) {
   std::string out;
   out.reserve(units.size());
+  std::size_t replaced = 0;
+  std::size_t firstReplaced = 0;  // meaningful only when replaced > 0
   for (std::size_t i = 0; i < units.size(); ++i) {
     const char16_t u = units[i];
     if (isHigh(u) && i + 1 < units.size() && isLow(units[i + 1])) {
@@ -48,10 +53,19 @@
       appendUtf8(out, cp);
       ++i;
     } else if (isHigh(u) || isLow(u)) {
+      if (replaced++ == 0) firstReplaced = i;
       appendUtf8(out, kReplacement);
     } else {
       appendUtf8(out, u);
     }
+  }
+  // One line per call, however many units were bad. The half is named because a high surrogate at
+  // the very end suggests that the text was cut inside a pair.
+  if (replaced > 0) {
+    const char* half = isHigh(units[firstReplaced]) ? "high" : "low";
+    std::clog << "[utf16ToUtf8] replaced " + std::to_string(replaced) + " lone surrogate(s) in " +
+                     std::to_string(units.size()) + " units; first is a " + half +
+                     " surrogate at index " + std::to_string(firstReplaced) + "\n";
   }
   return out;
 }
